When several producers wait for room in the event backlog, each one gives stalled pages its own full patience. A producer that begins waiting late stays blocked after another has already given up on the same pages, while a producer that arrives after that point is let through at once.

Producers that wait at the same time should share one patience. It starts with the first of them, starts again from the moment a payload is let go, and ends the wait for all of them together. A late joiner may therefore wait for less than the full patience. A producer waiting alone against stalled pages should still wait the full patience.

The need comes from how `wait_for_room` keeps time. It computes `deadline` as a local variable, so every waiting producer has its own. The result of a failed wait is shared, because `stalled_at` lives in the `State`, but it is read only once, in the check before the wait starts. A producer that is already inside the loop never looks at it again.

With a patience of 2000 ms and a backlog that stays over the limit, suppose producer A starts waiting at 0 ms and producer B at 1500 ms, and nothing is let go. Under the present lines A times out at 2000 ms and records the current release count in `stalled_at`. A producer C that calls at 2100 ms finds that count equal to `releases` and returns at once. B still sits in `wait_until` with its own deadline and returns only at 3500 ms. B has asked earlier than C and learns the same fact 1400 ms later.

That order makes no sense, because the patience is a judgement about the pages and not about one producer. Once nothing has been let go for 2000 ms while somebody waits, the pages count as stalled for everyone. So I move the deadline into `State`, next to `stalled_at`, and let the mutex guard it like the other members. In the example, A sets it to 2000 ms, B joins without touching it, and both leave at about 2000 ms.

The first producer to wait has to start the clock, and `waiting` already tells me who that is. If it is zero before I increment it, I call `restart_patience`; otherwise the producer takes over what is left. I do not want to measure from the moment the backlog goes over the limit, or from the last release when nobody was waiting. Either choice could make a lone producer give up early, and a lone producer facing stalled pages should get the full patience, as it does now.

A release is the other event that moves the deadline. At present each waiter notices that `releases` differs from `seen` after it wakes and computes a new deadline from that moment. With a shared deadline it is cleaner for `release` to move it under the lock, when `waiting` is above zero. The patience then runs from the release itself and not from the time a thread happens to be scheduled, so a waiter that wakes late no longer stretches it. With nobody waiting, the release skips the clock read, since the next first waiter sets the deadline anyway.

Take the same producers with a release at 1000 ms that still leaves the backlog over the limit. The deadline moves to 3000 ms, B joins at 1500 ms, and both give up at about 3000 ms if nothing else is let go. Under the present lines A would give up at roughly 3000 ms as well, but B would hold on until 3500 ms.

A simpler alternative is to keep the local deadlines and have the producer that gives up call `notify_all`, with the others checking `stalled_at` in their loop. That repairs the first example, but it leaves several clocks that all describe the same silence, plus an extra notification to reason about. With one deadline no such notification is needed. Every waiter sleeps until a copy of the shared deadline, and while anyone waits that deadline only moves later, so each of them wakes by the time it passes. If it has moved in the meantime, the waiter takes a fresh copy and sleeps again.

The copy matters. `wait_until` takes the time point by reference and gives up the lock while it sleeps, so passing `state.deadline` directly would let a release write to it during the call. I therefore pass a local `until` and read the shared deadline again once the lock is back. The decision to give up then depends on the clock and the current deadline, not on the returned `cv_status`, which speaks only about the older copy.

This keeps the existing guarantee about a release that coincides with a timeout. If the release gets the mutex first, it moves the deadline, and the waiter that wakes afterwards sees a deadline in the future and continues. A spurious wake-up also changes nothing, because neither the count nor the deadline has moved. A producer that joins after the deadline has passed, but before any waiter has run, finds the time already up, records the stall itself and returns.

A very short patience needs care. With a patience of zero, a release that brings the backlog down to the limit sets a deadline that has already passed when the waiter wakes. Recording a stall there would be wrong, because room was made, and later waits would then return at once without cause. So the stall is recorded only if the producer still has to wait. I put that condition into `must_wait`, which combines the closed flag, the comparison `held > limit` and the stall check, and I use it for the early return, the loop and this test. The limit itself stays acceptable, since the comparison is still strict.

For callers, the signature and the meaning of `waiting` stay as they are. The GTK shell calls `hold` and `wait_for_room` without passing any timing, so nothing has to change there. What callers can notice is that a producer joining others may return sooner than one full patience after its own call. The comment on `stalled_at` also has to say that a stall ends the waits under way, not just that it makes new ones pointless.

A test should start one producer, wait until `waiting()` is 1, let about half of the patience pass and start a second. Both should finish close together, the second after clearly less than the full patience, and `waiting()` should then be 0. A second case should let a payload go midway while the backlog stays over the limit, and check that neither producer returns before the patience has passed since that release. The zero-patience case deserves a check as well, if it can be written without depending on thread timing.

@@ -2,7 +2,8 @@
  * Keeps a running byte count of the payloads still in use and makes producers wait while it is
  * above the limit. hold() adds a payload's cost, and the destructor of Held takes the same cost
  * off and wakes the waiting producers. The State is owned jointly by the backlog and its payloads,
- * so a late release still finds its mutex and count.
+ * so a late release still finds its mutex and count. Producers that wait at the same time share one
+ * patience: the first of them starts it, each release restarts it, and its end lets all of them go.
  */
 #include "shell/event_backlog.hpp"
 
@@ -22,11 +23,21 @@
       const std::scoped_lock lock(mutex);
       held -= bytes;
       ++releases;
+      // The pages took something, so the producers waiting now give them the whole patience again,
+      // counted from here and not from the moment each producer wakes.
+      if (waiting > 0) restart_patience();
     }
-    // Wakes all waiters, since a single release may make room for several and also restarts the
-    // patience of those that stay.
+    // Wakes all waiters, since a single release may make room for several. Those that stay wait on
+    // until the new deadline.
     released.notify_all();
   }
+
+  // Whether a producer has a reason to wait; called with the mutex held. An empty stalled_at equals
+  // no count. After a stall at 7 releases there is no reason until the count is 8.
+  bool must_wait() const { return !closed && held > limit && stalled_at != releases; }
+
+  // Gives the pages the whole patience from now on; called with the mutex held.
+  void restart_patience() { deadline = std::chrono::steady_clock::now() + patience; }
 
   const std::size_t limit;
   const std::chrono::milliseconds patience;
@@ -35,7 +46,11 @@
   std::size_t held = 0;
   std::uint64_t releases = 0;  // how many payloads were let go so far
   std::size_t waiting = 0;     // producers in wait_for_room
-  // The count of releases when a wait last gave up: no wait is worth starting before another release.
+  // When the producers waiting now give up, the same for all of them. Means nothing while none waits,
+  // and only moves later while one does.
+  std::chrono::steady_clock::time_point deadline{};
+  // The count of releases when the patience last ran out: until another release no wait is worth
+  // starting, and those under way end.
   std::optional<std::uint64_t> stalled_at;
   bool closed = false;
 };
@@ -74,24 +89,21 @@
 void EventBacklog::wait_for_room() {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  const auto full = [&] { return !state.closed && state.held > state.limit; };
-  // An empty stalled_at equals no count. After giving up at 7 releases, calls return here until
-  // the count is 8.
-  if (!full() || state.stalled_at == state.releases) return;
-  std::uint64_t seen = state.releases;
-  auto deadline = std::chrono::steady_clock::now() + state.patience;
+  if (!state.must_wait()) return;
+  // The first producer starts the patience. Those that join it share what is left, since the pages
+  // have been silent towards all of them alike.
+  if (state.waiting == 0) state.restart_patience();
   ++state.waiting;
-  while (full()) {
-    const bool timed_out = state.released.wait_until(lock, deadline) == std::cv_status::timeout;
-    // Tested before the timeout, so a release that arrives together with it still counts as
-    // progress and starts a new deadline. A spurious wake-up matches neither branch and waits on
-    // with the old one.
-    if (state.releases != seen) {
-      seen = state.releases;
-      deadline = std::chrono::steady_clock::now() + state.patience;
-    } else if (timed_out) {
+  while (state.must_wait()) {
+    // A copy, since a release may move the deadline while the wait has let go of the lock.
+    const auto until = state.deadline;
+    state.released.wait_until(lock, until);
+    // Compared with the deadline as it is now, so a release that arrives together with the timeout
+    // still counts as progress. A spurious wake-up finds time left and waits on. Where the release
+    // made room there is no stall to record, however short the patience is.
+    if (state.must_wait() && std::chrono::steady_clock::now() >= state.deadline) {
+      // Ends this wait and, as each of them wakes by the same deadline, those of the others.
       state.stalled_at = state.releases;
-      break;
     }
   }
   --state.waiting;
